The tests of the battle set accessors work on one fixed script. They always tell the game its full 440 bytes and describe only one variant. A test that wants another offset has to poke single bytes and explain the arithmetic in a comment. Nothing checks that the accessors follow the variant they are given, or that they respect the script size the game was told. Let these tests state offsets as plain numbers, describe a further variant and declare a shorter script, and cover both gaps. The existing checks must keep their meaning.

The fixture builds a 440-byte script, writes a few offsets into it and lends the storage to the game through `m_apScript[0]` and `m_anScriptSize[0]`. The writers for those offsets, `put32` and `put16`, are lambdas local to `SetUp`, so no test body can use them. The declared size is always `m_script.size()`. Every test of this fixture therefore starts from the same layout and has no convenient way to change it.

The accessor test shows what that costs. To clear the optional record's offset it sets two bytes to zero, and a comment explains that 320 is 0x0140 and that the upper bytes are zero already. To move a row to 432 it writes 0xB0 and 0x01 separately. The worst case is the far offset 0x7F0000FF. It only comes out right because one of the two middle bytes was cleared a few lines earlier, so one step silently depends on another.

Two properties also go unchecked. The accessors take a variant pointer, but only one variant exists, so code that always read the offsets at byte 40 would pass. The refusals of records past the script's end are also provoked only by moving offsets, while the declared size stays at 440. A bound that happened to be 440 for some other reason would pass as well.

I turn the lambdas into fixture members, `Put32` and `Put16`, with the same `memcpy` of the value. On top of them I add `PutVariant`, which writes the two row offsets at 32 and 34 and the record offset at 40 from the variant's start. `SetUp` calls it for the variant at byte 40. The layout knowledge then has one home, and a second variant in a test cannot drift from the first.

The size needs a similar small member, `TellSize`, which writes `m_anScriptSize[0]`. I prefer this to resizing the vector. The game reads the vector's own storage, so a resize could move it and leave the lent pointer stale. It would also confuse two things, because the property of interest is what the game was told, not how much memory the test owns. With the vector still at 440 bytes, a wrong accessor fails a comparison instead of reading memory the test does not own.

A parameterised fixture that builds a whole script per case would be another route. For four accessors that take a pointer and follow a few offsets it is too heavy, and the expected addresses would end up far from the checks. Changing one number in the test body keeps cause and expectation together. I also name the two positions, `kSet` as 16 and `kVariant` as `kSet + 24`, because they would otherwise recur as sums in several places.

The existing accessor test keeps its expectations exactly as they are. For row 0 the present lines store 0xB0 at byte 72 and 0x01 at byte 73, which the game reads as 432. `Put16(kVariant + 32, 432)` produces the same two bytes at the same place on a little-endian machine. The row would end at 464, past 440, so the expected answer is still `nullptr`. The far offset becomes a single `Put32` of 0x7F0000FF and no longer relies on the earlier clearing.

For the first new case I put another variant at byte 200, with rows at 100 and 140 and its record at 180. These ranges end at 132, 172 and 196, so they do not overlap each other or the new variant. They also stay clear of the first variant's last offset, which ends at byte 82, and of the name at 300. The test expects `base + 100`, `base + 140` and `base + 180` for the new variant. It then expects 340, 380 and 420 for the first one again, so an accessor that ignores its argument fails on one side or the other.

The second new case tells the game shorter sizes while the offsets stay put. At 430 bytes the row at 380 still fits, because it ends at 412, but the 16-byte record at 420 would end at 436 and must be refused even though it starts inside. At 400 bytes the second row is refused as well, and the first row, which ends at 372, still answers. Under the present fixture all three answer, because the size is 440 in every test.

The case ends by declaring the full size again and expecting the second row and the record at their addresses. That shows the refusal belongs to the declared size and does not leave a lasting mark on the script. Teardown already sets both the pointer and the size back to nothing, so a test that stops early with a shortened size leaves no trace for the next one.

I deliberately stay away from the exact boundary. A size of 412 for the second row would pin whether a record ending on the last byte is accepted. That is probably so, but the present checks do not establish it, and it should be confirmed in the accessors first. I also make no claim about the optional record under a shortened size, because the fixture says nothing about that record's length.

The calls that are expected to refuse a record past the script's end stay inside `Capture`, as the existing test does it, because a refusal probably writes a log line that would otherwise clutter the output. The calls expected to succeed stay outside. The comment at the head of the tests gains a sentence saying that the script's tests may rewrite offsets or declare a smaller size while the storage keeps its length. That rule is the one a later author needs to know before using the new members.

@@ -4,7 +4,8 @@
  * starts the game and gives it what a battle command would find in an entered scene. Tests call
  * the entry under a log capture, then judge it by the order of its log lines, by the leak report
  * and by the fields it leaves in the global. The script fixture adds a hand-built script that the
- * game only borrows, so it takes the pointers back before the base teardown.
+ * game only borrows, so it takes the pointers back before the base teardown. Its tests may rewrite
+ * the script's offsets or tell the game a smaller size; the storage itself keeps its length.
  */
 #include <gtest/gtest.h>
 
@@ -166,21 +167,17 @@
         // 440 bytes hold everything written below: the 32-byte row at 380 ends at 412 and the
         // 16-byte record at 420 ends at 436.
         m_script.assign(440, 0);
-        auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&m_script[at], &v, 4); };
-        auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&m_script[at], &v, 2); };
         // Stored offsets count from the start of the script, not from the set: 300 at set + 12
         // means script byte 300. The variant begins 24 bytes into the set, at byte 40, and its own
         // offsets are 16 bits wide.
-        put32(16 + 12, 300);
-        put32(16 + 16, 320);
-        put16(16 + 24 + 32, 340);
-        put16(16 + 24 + 34, 380);
-        put16(16 + 24 + 40, 420);
+        Put32(kSet + 12, 300);
+        Put32(kSet + 16, 320);
+        PutVariant(kVariant, 340, 380, 420);
         std::memcpy(&m_script[300], "bname", 6);
         // The game reads the vector's own storage, so m_script must not be resized while it is
         // lent.
         m_g->m_Script.m_apScript[0] = m_script.data();
-        m_g->m_Script.m_anScriptSize[0] = static_cast<uint32_t>(m_script.size());
+        TellSize(static_cast<uint32_t>(m_script.size()));
     }
     void TearDown() override
     {
@@ -190,6 +187,22 @@
         }
         BattleEntry::TearDown();
     }
+    // Script bytes at which the set and its variant begin.
+    static constexpr size_t kSet = 16;
+    static constexpr size_t kVariant = kSet + 24;
+
+    void Put32(size_t at, uint32_t v) { std::memcpy(&m_script[at], &v, 4); }
+    void Put16(size_t at, uint16_t v) { std::memcpy(&m_script[at], &v, 2); }
+    // Writes the offsets of a variant that begins at script byte `at`.
+    void PutVariant(size_t at, uint16_t row0, uint16_t row1, uint16_t info)
+    {
+        Put16(at + 32, row0);
+        Put16(at + 34, row1);
+        Put16(at + 40, info);
+    }
+    // The script size the game goes by; m_script keeps its own length.
+    void TellSize(uint32_t bytes) { m_g->m_Script.m_anScriptSize[0] = bytes; }
+
     std::vector<uint8_t> m_script;
 };
 
@@ -206,20 +219,13 @@
     EXPECT_EQ(m_g->GetBattleSetRow(variant, 2), nullptr);
     EXPECT_EQ(m_g->GetBattleSetInfo(variant), base + 420);
 
-    // 320 is 0x0140, stored as the bytes 0x40, 0x01, 0, 0; clearing the first two makes the whole
-    // offset 0.
-    m_script[16 + 16] = 0;
-    m_script[16 + 17] = 0;
+    Put32(kSet + 16, 0);
     EXPECT_EQ(m_g->GetScenaDataOpt(set), nullptr) << "0 names no record";
 
     // Offsets whose records reach past the script's end.
-    m_script[16 + 24 + 32] = 0xB0; // 432: a 32-byte row would end at 464
-    m_script[16 + 24 + 33] = 0x01;
-    m_script[16 + 24 + 40] = 0xB0; // 432: a 16-byte record would end at 448
-    m_script[16 + 24 + 41] = 0x01;
-    // With the two middle bytes already 0, the offset becomes 0x7F0000FF, far past the 440 bytes.
-    m_script[16 + 16] = 0xFF;
-    m_script[16 + 19] = 0x7F;
+    Put16(kVariant + 32, 432);    // a 32-byte row would end at 464
+    Put16(kVariant + 40, 432);    // a 16-byte record would end at 448
+    Put32(kSet + 16, 0x7F0000FF); // far past the 440 bytes
     Capture([&] {
         EXPECT_EQ(m_g->GetBattleSetRow(variant, 0), nullptr);
         EXPECT_EQ(m_g->GetBattleSetInfo(variant), nullptr);
@@ -227,6 +233,38 @@
     });
 }
 
+TEST_F(BattleSets, AVariantIsReadByItsOwnOffsets)
+{
+    // Lies with its rows and record between the first variant and the name.
+    constexpr size_t kOther = 200;
+    PutVariant(kOther, 100, 140, 180);
+    const uint8_t* base = m_script.data();
+    EXPECT_EQ(m_g->GetBattleSetRow(base + kOther, 0), base + 100);
+    EXPECT_EQ(m_g->GetBattleSetRow(base + kOther, 1), base + 140);
+    EXPECT_EQ(m_g->GetBattleSetInfo(base + kOther), base + 180);
+    EXPECT_EQ(m_g->GetBattleSetRow(base + kVariant, 0), base + 340);
+    EXPECT_EQ(m_g->GetBattleSetRow(base + kVariant, 1), base + 380);
+    EXPECT_EQ(m_g->GetBattleSetInfo(base + kVariant), base + 420);
+}
+
+TEST_F(BattleSets, TheSizeTheGameIsToldBoundsTheRecords)
+{
+    const uint8_t* base = m_script.data();
+    const uint8_t* variant = base + kVariant;
+    // The record at 420 starts inside but ends at 436; the row at 380 ends at 412.
+    TellSize(430);
+    Capture([&] { EXPECT_EQ(m_g->GetBattleSetInfo(variant), nullptr); });
+    EXPECT_EQ(m_g->GetBattleSetRow(variant, 1), base + 380);
+    // Now the row at 380 reaches past the end too; the one at 340 ends at 372.
+    TellSize(400);
+    Capture([&] { EXPECT_EQ(m_g->GetBattleSetRow(variant, 1), nullptr); });
+    EXPECT_EQ(m_g->GetBattleSetRow(variant, 0), base + 340);
+
+    TellSize(static_cast<uint32_t>(m_script.size()));
+    EXPECT_EQ(m_g->GetBattleSetRow(variant, 1), base + 380);
+    EXPECT_EQ(m_g->GetBattleSetInfo(variant), base + 420);
+}
+
 TEST(MonsterPackId, DropsTheLowFourBits)
 {
     // The low 20 bits without their last four are joined to 0x30100000: 0x123457 gives 0x23450,
